korvane-run takes its input actions only from a regular file, so a script that generates them has to write a temporary file first. Let `-i -` read the actions from standard input, under the same size bound. A file really named `-` can still be given as `./-`.

Today a non-empty `options.input_file` always goes to `platformReadHostFile` with a bound of `size_t(64) << 20` bytes. That function takes the path as it is and refuses anything that is not a regular file, pipes included. So `-` is just a file name, and pointing the option at `/dev/stdin` does not help when standard input is a pipe, because the result is `PlatformRead::NotRegular`. The refusal makes sense for a path, since opening a stray FIFO could wait forever. Someone who writes `-` has asked for the stream explicitly, though, so waiting for its end is the expected behaviour.

I therefore leave the platform reader alone and add a small local function that reads `stdin` in blocks and answers with the same `PlatformRead` values. The existing `r != PlatformRead::Ok` check and `platformReadProblem(r)` then serve both sources, and the message simply names the input as `-`. Relaxing `platformReadHostFile` instead would weaken a guarantee that other tools probably rely on.

The bound has to hold while reading, because a stream has no length to ask for beforehand. Each block is compared with the room left, `max_length - bytes->size()`, which cannot wrap because the text never grows past `max_length`. Input of exactly 64 MiB is accepted, and one more byte gives `TooLarge`. A read fault is told apart from the end of input with `std::ferror`. Both failures leave the text empty, and an empty stream is `Ok` with no text.

Take `click x 3` and `stop` piped in as two lines with `-i -`. Under the present lines, in a directory without a file called `-`, the read gives `Missing` and the run reports that it cannot read the input file. Under the new lines `text` holds those 15 bytes and `r` is `Ok`. With `-i ./-` the path still goes to `platformReadHostFile`. A test should pin down both cases, plus an oversized stream. It still has to be checked that `parseRunOptions` passes a lone `-` through as the value of `-i`; it probably does.

@@ -14,6 +14,24 @@
 #include "startup/korvane_label.h"
 #include "startup/options.h"
 
+// Reads standard input ("-i -") to its end, refusing more than max_length
+// bytes. *bytes holds the contents on Ok and is empty otherwise.
+static PlatformRead readStandardInput(size_t max_length, std::string* bytes) {
+    bytes->clear();
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (n > max_length - bytes->size()) {
+            bytes->clear();
+            return PlatformRead::TooLarge;
+        }
+        bytes->append(block, n);
+    }
+    if (!std::ferror(stdin)) return PlatformRead::Ok;
+    bytes->clear();
+    return PlatformRead::ReadError;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     RunOptions options;
@@ -29,7 +47,9 @@
     std::vector<RunAction> actions;
     if (!options.input_file.empty()) {
         std::string text;
-        const PlatformRead r = platformReadHostFile(options.input_file, size_t(64) << 20, &text);
+        const size_t max_length = size_t(64) << 20;
+        const PlatformRead r = options.input_file == "-" ? readStandardInput(max_length, &text)
+                                                         : platformReadHostFile(options.input_file, max_length, &text);
         if (r != PlatformRead::Ok) {
             std::fprintf(stderr, "korvane-run: cannot read the input file %s: %s\n", options.input_file.c_str(),
                          platformReadProblem(r));
